The tests that read the sample columns directly each play a plan of a single phase. Nothing there checks what happens when one phase follows another: that each phase is delivered its own duty, that the power follows it, and that fans which one phase holds at their maximum go back to automatic control in the next. A mistake at a phase change would show at best as an odd fitted figure in the tests of the Step question. Please cover plans of several phases, judged at the end of each phase, and keep the existing checks as strict as they are.

The two tests that read columns directly both fill one `Phase` by hand and assign `plan.phases = {load}`. The first holds full load for 300 s and looks at the last row. The second plays a duty of 0.3 for one second at 1000 Hz and looks at rows 1, 20 and 51 of the delivered column. In neither of them does a phase ever follow another, so a player that kept the first phase's duty or fans for the whole run would still pass both.

The other two tests, as the head comment says, analyse runs of Step's own plan, which asks for idle, load and idle. They do cross phase boundaries, but what they compare is a fitted resistance and fitted time constants. If a boundary went wrong, the failure would be a number that is some percent off, and somebody would have to work back from the fit to the player. I want a test that names the phase and the column instead.

The natural place to judge a phase is its last row. A row near a boundary may cover time from the phase before it, depending on how the sampling grid falls, and I do not want to tie the tests to that detail. The run's table has a phase column that holds an index into the plan's phases, so a helper can find the last row of any phase from the data. That is better than computing row numbers from rate and duration in every test, because those sums would silently break when somebody changes a duration.

The helper `last_in_phase` uses `std::upper_bound` on the phase column, which works because phases are played in order and their indices therefore ascend. Take three phases of 2 s at ten rows a second. The column should then hold twenty zeros, twenty ones and twenty twos; asking for phase 1 finds the boundary at row 40 and returns the value of row 39. If there were no rows at all before that boundary, subtracting one from zero wraps around and `at` throws, so the test fails instead of reading outside the vector.

For the duties I choose 0, 0.3 and 1. The plan's default carrier is 20 Hz and its default rate 10 Hz, so one row spans 100 ms, or two carrier periods of 50 ms. With a duty of 0.3 the load is on for 15 ms of each period, which makes 30 ms of 100 and a delivered value of 0.3. This holds wherever the 100 ms window begins, as long as it lies inside the phase. The existing 1000 Hz test sees ones and zeros for the same duty, so the two tests complement each other.

The delivered column alone would not show that the model receives the new load, so I also compare `PC0C` at the end of each phase with its value at the end of the previous one. I only ask that it rises. The exact power at idle and at 0.3 is a figure of the model that I have not derived, and an invented expectation would be worse than an honest inequality. The reported power is a mean over the last 0.1 s, so after 2 s nothing of the previous phase is left in it.

The fans need a separate plan. The plan's own setting stays automatic, the first phase sets its own `fans` to maximum for 60 s, and the second sets nothing. The fan's time constant is 1.5 s, so 60 s is forty of them and `F0Ac` should stand at 5200 within the tolerance of 1 that the steady-state test already uses. In the second phase the speed depends on the sink temperature, so a fixed expected number would be a guess unless I solve the whole balance by hand.

I avoid that by playing the plan with `Player`, which gives access to the model as well as to the run, and asking `simulated::automatic_rpm` what fan 0 should do at the final sink temperature. Its line goes from 800 rpm at 35 degrees to 5200 rpm at 65, so a sink at 50 degrees gives 3000. I give the second phase 300 s so that the sink settles and the fan no longer lags behind it noticeably. `played` alone would hide the sink temperature, which is why this one test goes a level lower.

The comparison is only useful if the automatic speed is clearly different from the maximum, so I also require it to be below 4000. That corresponds to a sink just under 57 degrees. From the documented 85.26 W and the model's conductances I expect something in the high forties, so there is ample room. As a last check, the die must end warmer in the second phase than in the first, since the load is the same and the air flow is smaller.

With several phases to build, filling a `Phase` field by field becomes noise, so a small `constant_load` takes the duty and the duration. I use it in the two older tests too, where it gives the same values: 1 for 300 s and 0.3 for 1 s. Their expectations stay untouched. The head comment counts the tests and says that plans are played with `played`, so it has to mention the new tests and `Player`. The includes gain `<cstddef>`, `<string_view>` and the header that declares `automatic_rpm`.

@@ -1,30 +1,45 @@
 /*
- * Plays plans through the simulated machine with `played` and checks both the raw samples and what
- * the Step question makes of them. Two tests read the sample columns directly: the last row of one
- * long full-load phase, and the delivered column of a short phase at a fine rate. The other two
- * analyse runs of Step's own plan and compare the fitted resistance and stage time constants with
- * the figures the tests expect.
+ * Plays plans through the simulated machine with `played`, or with `Player` where the model is
+ * looked at too, and checks both the raw samples and what the Step question makes of them. Four
+ * tests read the sample columns directly: the last row of one long full-load phase, the delivered
+ * column of a short phase at a fine rate, and the ends of the phases of two plans that have several.
+ * The other two analyse runs of Step's own plan and compare the fitted resistance and stage time
+ * constants with the figures the tests expect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/played/played.h"
 #include "lab/questions/step.h"
+#include "machines/simulated/fans.h"
 
 namespace lab {
 namespace {
+
+Phase constant_load(double duty, double duration_s) {
+  Phase phase;
+  phase.drive.duty = duty;
+  phase.duration_s = duration_s;
+  return phase;
+}
+
+/// What the column of that name shows in the last row of a phase. Requires: the phase has rows.
+double last_in_phase(const Run& run, std::string_view name, std::size_t phase) {
+  const std::vector<double>& phases = run.samples.find(kPhaseColumn)->values;
+  const auto after = std::upper_bound(phases.begin(), phases.end(), static_cast<double>(phase));
+  return run.samples.find(name)->values.at(static_cast<std::size_t>(after - phases.begin()) - 1);
+}
 
 // docs/simulated-machine.md: full load with every fan at its maximum.
 TEST(PlayedStep, ComesToTheDocumentedSteadyState) {
   Plan plan;
   plan.fans.hold = Fans::Hold::maximum;
-  Phase load;
-  load.drive.duty = 1;
-  load.duration_s = 300;
-  plan.phases = {load};
+  plan.phases = {constant_load(1, 300)};
   const lab::Run run = played(plan);
   // With the plan's default rate, 300 s of one phase gives 3000 rows, which is ten rows a second.
   ASSERT_EQ(run.samples.time_s.size(), 3000U);
@@ -39,15 +54,41 @@
   // At 1000 Hz each row is one millisecond, so each row index below reads as milliseconds into the
   // phase.
   plan.rate_hz = 1000;
-  Phase load;
-  load.drive.duty = 0.3;
-  load.duration_s = 1;
-  plan.phases = {load};
+  plan.phases = {constant_load(0.3, 1)};
   const lab::Run run = played(plan);
   const std::vector<double>& delivered = run.samples.find(kDeliveredColumn)->values;
   EXPECT_NEAR(delivered[1], 1, 1e-9);   // within the first 15 ms of 50
   EXPECT_NEAR(delivered[20], 0, 1e-9);  // after them
   EXPECT_NEAR(delivered[51], 1, 1e-9);  // the next period
+}
+
+TEST(PlayedStep, DeliversToEachPhaseItsOwnDuty) {
+  Plan plan;
+  plan.phases = {constant_load(0, 2), constant_load(0.3, 2), constant_load(1, 2)};
+  const lab::Run run = played(plan);
+  for (std::size_t phase = 0; phase < plan.phases.size(); ++phase) {
+    // At the default rate a row spans two periods of the carrier and shows the mean of the pulses.
+    EXPECT_NEAR(last_in_phase(run, kDeliveredColumn, phase), plan.phases[phase].drive.duty, 1e-9)
+        << phase;
+    if (phase > 0) {
+      EXPECT_GT(last_in_phase(run, "PC0C", phase), last_in_phase(run, "PC0C", phase - 1)) << phase;
+    }
+  }
+}
+
+TEST(PlayedStep, HoldsTheFansOfAPhaseForThatPhaseAlone) {
+  Plan plan;  // leaves the fans to the machine
+  Phase cooled = constant_load(1, 60);
+  cooled.fans = Fans{Fans::Hold::maximum, 0};
+  plan.phases = {cooled, constant_load(1, 300)};
+  Player player(plan);
+  player.play();
+  EXPECT_NEAR(last_in_phase(player.run(), "F0Ac", 0), 5200, 1);
+  // The sink has settled by the end, so the fan no longer lags behind what is asked of it.
+  const double automatic = simulated::automatic_rpm(0, player.model().sink_c());
+  EXPECT_LT(automatic, 4000);  // far enough from the maximum to tell the two apart
+  EXPECT_NEAR(last_in_phase(player.run(), "F0Ac", 1), automatic, 1);
+  EXPECT_GT(last_in_phase(player.run(), "TC0D", 1), last_in_phase(player.run(), "TC0D", 0));
 }
 
 TEST(PlayedStep, AnswersTheQuestionOfAStep) {
